Finding a few wanted items in a long results list does more work than it needs to. A listed item is checked against the wanted items that share its name, including those of other sources and those already found. The list is also walked to its end after the last wanted item has turned up. With the same preset name wanted from many sources, the checks grow with the square of their number.

A listed item should be checked only against wanted items of its own source and name that are still missing, and the search should end once none are missing. The items found, and their places, must stay the same.

The search indexes the wanted items in `placesByName`, a multimap from a name to the places that want it, and looks up each listed item by its name. For a match it walks the whole `equal_range`, and only inside that loop does it test whether the slot is still null and whether the source agrees. The results are correct. The fault is that the two conditions deciding whether a place matters are tested after the place has been visited, so the index does only half of the selection.

This has two costs. The index never shrinks, so a place that is already filled is visited again by each later listed item of that name, and a place of another source is visited although it can never match. The loop over `list` also has no exit, so it hashes the name of each remaining item even when no slot is null any more. The second cost matters most for the intended use, which is a few wanted items among perhaps a hundred thousand listed ones.

Take "Pad" wanted from sources A, B and C at places 0, 1 and 2, and a list that starts with those three items and continues with 99,997 others. Today each listed "Pad" visits all three places, which makes nine visits for three assignments, and then 99,997 further look-ups follow that cannot change anything. If the index is keyed by source and name, each "Pad" reaches exactly one place. The third one empties the index and the walk stops there. The slots hold the same three items either way. With 200 sources instead of three, the visits drop from 40,000 to 200.

A smaller remedy would keep the index by name and erase each place as it is filled. That would allow the early stop, but a listed "Pad" would still step over the unfilled places of other sources, so the growth with the square of the number of sources would remain. Putting the source into the key removes that cost, and erasing filled places then covers the rest. I want both, because together they make the index mean exactly one thing: the places still waiting for an item.

The obvious key would be a pair of source and `juce::String`, but building one for each listed item means copying its name, which the present comment deliberately avoids. I can keep that property by using `const ContentItem*` as the key, with a hash and an equality that look through the pointer at `source` and `name`. A listed item is then looked up by its own address and no string is copied. The keys point into `wanted`, which is a const reference that nothing here modifies, so they stay valid for the whole search. The two function objects belong in an anonymous namespace, since no other file needs them.

Equal wanted copies need care. They have the same key, so the container has to remain a multimap with one entry per place. Take wanted items "Pad", "Lead" and "Pad", all from source A, and a list holding x and y, both "Pad" of A, followed by z, "Lead" of A. Today x fills places 0 and 2, y visits both and leaves them alone, and z fills place 1, giving x, z, x. In the new form x fills places 0 and 2 and their entries are erased, y finds no entries, and z fills place 1 and ends the walk. The result is again x, z, x, and the first listed item still wins. The null test on the slot is no longer needed, because a filled place has no entry left.

A wanted item that the list does not contain keeps its entry, so the index never becomes empty and the list is walked to its end. That is correct, because absence can only be established there. An empty `wanted` returns before the index is built, and null entries in the list are still skipped before the look-up. Two keys whose hashes collide are told apart by the equality, which compares both the source pointer and the exact name, as the present code does.

Callers should notice nothing except less work. The item-info code of the browser passes its results and its wanted items to `findPlacesIn`, which promises the first listed match in each wanted place, or null. The documented cost of one look-up per listed item becomes an upper bound. The comment at the top of the file says that the list is walked once, so it should now mention the early end.

Tests should pin down the results rather than the speed: the same name wanted from several sources, equal wanted copies around a different item, a list with two items of the same source and name, and a wanted item that is missing while others are found. A further case should place the last match in the middle of the list, with a second item of an already found source and name after it, to show that ending early still keeps the first one.

@@ -1,13 +1,37 @@
 /*
  * Matches wanted items to listed ones by source and exact name, hashing whichever side suits the
  * caller. The constructor and find index the list, for repeated look-ups; the static functions
- * index the wanted items and walk the list once. Both ways let the first listed item win, and the
- * results follow the wanted order.
+ * index the wanted items and walk the list at most once, ending early when every wanted item has
+ * been found. Both ways let the first listed item win, and the results follow the wanted order.
  */
 #include "content/ContentItemIndex.h"
 
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
+
+namespace
+{
+    /** Hashes an item by its source and exact name. Works through a pointer, so that a listed item can be looked
+        up as it is, without a copy of its name. */
+    struct SourceAndNameHash
+    {
+        size_t operator() (const ContentItem* item) const noexcept
+        {
+            return std::hash<juce::String>() (item->name) ^ std::hash<const ContentSource*>() (item->source);
+        }
+    };
+
+    /** The equality that goes with SourceAndNameHash: the same source and the name spelled so. */
+    struct SourceAndNameEqual
+    {
+        bool operator() (const ContentItem* a, const ContentItem* b) const noexcept
+        {
+            return a->source == b->source && a->name == b->name;
+        }
+    };
+}
 
 ContentItemIndex::ContentItemIndex (const juce::Array<ContentItem*>& items)
 {
@@ -61,25 +85,33 @@
     if (wanted.isEmpty())
         return found;
 
-    // The places of the wanted ones by name, looked up with each listed item's own name, never a copy of it.
-    std::unordered_multimap<juce::String, int> placesByName;
-    placesByName.reserve ((size_t) wanted.size());
+    // The places still without an item, by the source and name they want. The keys point into wanted, and each
+    // listed item is looked up by its own address, so no name is copied.
+    std::unordered_multimap<const ContentItem*, int, SourceAndNameHash, SourceAndNameEqual> placesToFill;
+    placesToFill.reserve ((size_t) wanted.size());
 
-    // Names may repeat, so each place gets its own entry. With "Pad" wanted from two sources at
-    // places 0 and 1, a listed "Pad" visits both but fills only the one whose source matches.
+    // Wanted copies may be equal, so each place gets its own entry. With the same "Pad" wanted at
+    // places 0 and 2, the first listed "Pad" of that source fills both.
     for (int i = 0; i < wanted.size(); ++i)
-        placesByName.emplace (wanted.getReference (i).name, i);
+        placesToFill.emplace (&wanted.getReference (i), i);
 
     for (auto* item : list)
     {
         if (item == nullptr)
             continue;
 
-        // The first listed item of a wanted one's source and name is the one found for it.
-        for (auto [place, end] = placesByName.equal_range (item->name); place != end; ++place)
-            if (auto& slot = found[(size_t) place->second];
-                slot == nullptr && wanted.getReference (place->second).source == item->source)
-                slot = item;
+        // The first listed item of a wanted one's source and name is the one found for it: its places leave
+        // the index once filled, so a later item of that source and name finds none.
+        const auto [first, last] = placesToFill.equal_range (item);
+
+        for (auto place = first; place != last; ++place)
+            found[(size_t) place->second] = item;
+
+        placesToFill.erase (first, last);
+
+        // With every place filled, the rest of the list has nothing to add.
+        if (placesToFill.empty())
+            break;
     }
 
     return found;
